When the desktop switches between light and dark while Vorla is running, the menu bar stays in the colours it had at the program's start, so it can end up as a light strip on a dark desktop or the reverse. The menu bar should take on the desktop's new colours during the run, and still not follow the black background that the map gives the window.

At start, `main` reads `QApplication::palette(window.menuBar())` and sets `Window`, `WindowText`, `Button` and `ButtonText` explicitly on that palette, then gives it to the menu bar. The explicit colours are deliberate, because the map turns the window's background black and the bar would otherwise inherit that. But this happens once. An explicitly set role no longer follows the application's palette, so the protection against the map also shuts out the desktop's own changes. The rest of the program does expect such changes during a run: `UIApplication` tells the loaded controllers when the desktop's palette moves between light and dark.

Suppose the program starts on a light desktop with `Window` at #efefef and `WindowText` at black. The bar gets those two values. If the desktop then switches to #202020 with white text, the present lines never run again and the bar stays #efefef with black text. With the new code the four roles are read again from the application's palette, so the bar becomes #202020 with white text. When only the map changes the window's background, the application's palette is untouched and the bar keeps its colours as it does today.

The colours therefore have to be pinned again whenever the application's palette changes. Dropping the explicit roles would let the bar follow the desktop, but it would bring back the black bar over the map. Listening to the menu bar's own palette event is awkward, because setting its palette raises that same event. Qt sends `QEvent::ApplicationPaletteChange` to the application object, which is exactly the desktop's change and not the window's, so a small `QObject` with an event filter on the application fits. The `paletteChanged` signal would also do, but Qt 6 deprecates it in favour of this event.

An application-wide filter sees the events of every object in the main thread, so it checks both the event type and that the receiver is the application itself, and it always passes the event on. I queue the new read instead of doing it inside the filter: the filter runs before the application has handled the event, and Qt may still be settling the palettes it keeps per widget class, which `QApplication::palette(bar_)` consults. The first pinning stays immediate, in the constructor, at the same point of the start as now. The object is a local of `main` declared after `window`, so it is destroyed first, and its filter and any pending queued call go with it.

I leave the choice of roles and the way each colour is set as they are. A check should run the event loop, paint the window's background black, set a different application palette, let the queued call run, and expect the bar's four roles to equal the new palette's. It should also pin that changing the window's palette alone leaves the bar as it was.

@@ -74,6 +74,38 @@
     }
 };
 
+// Keeps the desktop's colours on the menu bar when the map turns the window's
+// background black: they are set on the bar itself, so it does not inherit
+// the window's. Colours set this way no longer follow the desktop either, so
+// they are read again when its palette changes (light to dark, or back).
+class MenuBarColours : public QObject {
+  public:
+    explicit MenuBarColours(QMenuBar* bar) : bar_(bar) {
+        apply();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the palettes of the widget classes are settled by then.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        QPalette colours = QApplication::palette(bar_);
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+            colours.setColor(role, colours.color(role));
+        bar_->setPalette(colours);
+    }
+
+    QMenuBar* const bar_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +159,7 @@
 
     UIMainMenu menu(&window);
     buildMenu(menu, window);
-    // The menu bar keeps the desktop's colours when the map turns the
-    // window's background black.
-    QPalette barColours = QApplication::palette(window.menuBar());
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
-        barColours.setColor(role, barColours.color(role));
-    window.menuBar()->setPalette(barColours);
+    MenuBarColours menuBarColours(window.menuBar());
     MemoryPressureMonitor memoryWarnings;
     // Without it the library refuses every deletion.
     DeletionQuestion deletionQuestion;
